The program tests for the listing tool spell out the same facts several times. The wears new, normal and worn, and the textured surfaces dry and damp, are repeated when the installation is generated, in the expected listing and in the expected console output. The wording of a console result is also written more than once. Adding or renaming a wear means finding every copy, and a missed one gives a confusing failure. State each of these facts once, and keep the generated files, the expected texts and their order exactly as they are.

The test generates an installation with textures for the surfaces dry and damp and for the wears new, normal and worn, and then expects a listing and a console output over the same combinations. Each part writes those names again. The braced list of wears stands in SetUp, in the loops that build the listing rows, and in two loops of the console expectation. The six lines of validDryDamp then spell out the same dry and damp combinations by hand, although they are only the product of the two lists.

The console wording is duplicated too. The text that says a wet combination is not valid because 2 textures are missing is assembled in two loops, once after the missing-texture lines and once for the noon entry. These copies have to agree, because the comments explain that the second weather entry takes its answers from the records of the first. At present that relation exists only in a comment, while the code builds the second answer independently.

I want the two lists as constants at the top of the anonymous namespace, next to programName, so that the fixture and the expectations use the same arrays. The fixture decides which textures exist, and the expected output follows from that decision, so sharing the lists expresses a real dependency. wet stays outside texturedSurfaces because it has no textures, and the console expectation treats it separately.

For the console I add a small function, consoleLine, which takes the surface, the wear and the result text and returns one complete line for stage 10 and tint set M. I could give valid and not valid lines a function each, but both would repeat the same prefix and separators. With one function the format is written once, and the result text stays in the test where a reader compares it with the program. I leave the "Ground in" and "Tree in" texts alone, since each is already built in one place and their formats differ from each other.

The second loop over the wet wears can then go. While the first loop builds the morning output, it also collects each not valid line in notValidWet. The noon entry is then validDryDamp followed by notValidWet, which says directly that the same answers come back without the missing-texture lines. Building the whole morning block once and appending it twice would be shorter still, but wrong, because the morning block contains the Ground and Tree lines that the noon entry must not repeat.

Two combinations show that the expected text does not move. For damp and worn, the present literal is "10 --> M/damp/worn valid" with a line feed, and consoleLine("damp", "worn", "valid") joins exactly the same characters. For wet and new, both present loops give "10 --> M/wet/new not valid (2 textures missing)" with a line feed, and the new call gives that text once for both uses. The order also holds: the outer loop runs over dry and then damp, the inner loop over new, normal and worn, which is the order of the literal lines.

The cost is that the six valid lines can no longer be read as plain text, and that a wrong entry in a shared list would change the fixture and the expectation together. I accept this because the program's output is still compared as a whole string, so a name that the tool does not use would still make the comparison fail. The count in "10 --> OK (12)" also stays a literal, so changing the number of textured combinations makes someone look at that figure too.

No new test is needed, because the existing comparisons already pin down what matters: the listing is compared in full, and so is the console text, including the order of its lines. Range-based for works on the constant arrays just as it does on the braced lists, and the loop variables remain const char*, so the string expressions in the loop bodies compile as before. The comments on the second weather entry are merged into one that describes the combined append.

@@ -18,6 +18,17 @@
 constexpr const char* programName = "Ridoved";
 #endif
 
+// The surfaces that the generated installation has textures for; wet has none.
+constexpr const char* texturedSurfaces[] = {"dry", "damp"};
+// The wears of a surface, in the order of the listing and of the console.
+constexpr const char* wears[] = {"new", "normal", "worn"};
+
+// The console's line with the result for one surface and wear of stage 10 in tint set M.
+std::string consoleLine(const std::string& surface, const std::string& wear, const std::string& result)
+{
+    return "10 --> M/" + surface + "/" + wear + " " + result + "\n";
+}
+
 class RidovedProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +44,9 @@
         // Textures exist for dry and damp only: Tree once per surface, and GROUND for each wear.
         // Their case differs from the names the tool maps them to (t_m_textures, ground.dds), yet
         // those combinations count as valid. Wet has no textures, so every wet wear lacks both.
-        for (const char* surface : {"dry", "damp"}) {
+        for (const char* surface : texturedSurfaces) {
             fixture.writeFile(std::string("Maps/T/T_m_Textures/") + surface + "/Tree.DDS");
-            for (const char* wear : {"new", "normal", "worn"}) {
+            for (const char* wear : wears) {
                 fixture.writeFile(std::string("Maps/T/T_m_Textures/") + surface + "/" + wear + "/GROUND.dds");
             }
         }
@@ -67,8 +78,8 @@
     const std::string header = "Stage Number;Stage Name;Tint Set;Conditions;Sky;Time Of Day;Surface;Track\n";
     std::string lines;
     for (const char* timeOfDay : {"morning", "noon"}) {
-        for (const char* surface : {"dry", "damp"}) {
-            for (const char* wear : {"new", "normal", "worn"}) {
+        for (const char* surface : texturedSurfaces) {
+            for (const char* wear : wears) {
                 lines += std::string("10;Kaihuavaara;M;crisp;clear;") + timeOfDay + ";" + surface + ";" + wear + "\n";
             }
         }
@@ -86,24 +97,25 @@
     // Removes the notice from its start up to and including its line feed.
     console.erase(lineStart, console.find('\n', lineStart) + 1 - lineStart);
 #endif
-    std::string expected = "\nProcessing stages\nValidating map 10 ...\n";
-    const std::string validDryDamp =
-        "10 --> M/dry/new valid\n10 --> M/dry/normal valid\n10 --> M/dry/worn valid\n"
-        "10 --> M/damp/new valid\n10 --> M/damp/normal valid\n10 --> M/damp/worn valid\n";
-    expected += validDryDamp;
-    for (const char* wear : {"new", "normal", "worn"}) {
+    std::string validDryDamp;
+    for (const char* surface : texturedSurfaces) {
+        for (const char* wear : wears) {
+            validDryDamp += consoleLine(surface, wear, "valid");
+        }
+    }
+    std::string notValidWet;
+    std::string expected = "\nProcessing stages\nValidating map 10 ...\n" + validDryDamp;
+    for (const char* wear : wears) {
+        const std::string notValid = consoleLine("wet", wear, "not valid (2 textures missing)");
         expected += std::string("Ground in t_M_textures\\wet\\") + wear + "\\Ground.dds (mapped to t_m_textures\\wet\\" +
                     wear + "\\ground.dds) not found\n";
         expected += "Tree in t_M_textures\\wet\\Tree.dds (mapped to t_m_textures\\wet\\tree.dds) not found\n";
-        expected += std::string("10 --> M/wet/") + wear + " not valid (2 textures missing)\n";
+        expected += notValid;
+        notValidWet += notValid;
     }
-    // The second weather entry of the stage finds the records of the first.
-    expected += validDryDamp;
-    // For the noon entry the wet results also come from the records, so no missing-texture lines
-    // are repeated.
-    for (const char* wear : {"new", "normal", "worn"}) {
-        expected += std::string("10 --> M/wet/") + wear + " not valid (2 textures missing)\n";
-    }
+    // The second weather entry of the stage, noon, finds the records of the first: the same
+    // results again, without the missing-texture lines.
+    expected += validDryDamp + notValidWet;
     // 12 counts the valid combinations: 6 for each of the two entries.
     expected += "10 --> OK (12)\n\n";
     EXPECT_EQ(console, withLineEnds(expected));
